The navigation mesh tests save and draw a node that holds the stock square, so they never show that a mesh chosen by the caller takes the same path. A node that ignored the mesh given to its builder or set on it later would still pass both checks.

Please cover nodes with a caller's own mesh: built with it, given it afterwards, saved and loaded, and drawn. The tests should also pin what happens to other nodes that shared the old mesh, and what a node with an empty mesh draws. No existing check may be lost.

The save test takes its node from `navigational_mesh_variants()[0]`, writes it in both stored forms and loads each into a default `NavigationalMesh`. The drawing test counts lines for a node named "Navmesh" with four vertices and two triangles. Both are sound checks, but both rest on one stock mesh, the square that the variant supplies.

The engine offers two ways for a caller to supply a mesh. `NavigationalMeshBuilder::with_navmesh` takes one before the node is built, and `set_navmesh` puts another container into a finished node and marks the variable as modified. Neither the save test nor the drawing test uses either of them, so a fault in handing the mesh over goes unnoticed in both.

The square also hides faults because it is so regular. All four of its vertices are corners of some triangle, so a drawing routine that put spheres only on triangle corners would still give four spheres and six edges. I want a second mesh that differs from the square in the properties that matter.

I choose triangle (0, 1, 2) with one neighbour on each of its edges, namely (0, 2, 3), (1, 0, 6) and (2, 1, 4), over all eight points of `grid_points()`. The triangles use points 0, 1, 2, 3, 4 and 6, so points 5 and 7 belong to none. That gives four triangles, a graph vertex with three neighbours and two loose points, all from data the file already has. A helper, `fan_mesh`, builds it, because several tests need the same mesh.

For the save test I considered a second test with its own copy of the loop, but the two would drift apart. Instead the loop with its checks becomes a function, `expect_same_after_loading`, that takes the node as a parameter, and the test calls it twice. The checks themselves stay word for word as they are, including the one on the name and the one on the modified flag.

The name check needs some care, since it expects "Navmesh" and a node from a bare `BaseBuilder` probably has another name. I therefore copy the square node and call `set_navmesh` on the copy. The copy keeps the name, so the check still applies, and `set_navmesh` marks the mesh as modified, which matters because unmodified inheritable values are normally left out when a visitor writes. Each call runs under a `SCOPED_TRACE`, so a failure says which of the two nodes broke.

The effect is easy to see with a faulty save. Suppose the node always stored the square's two triangles. Under the present lines the source and the loaded node both have two triangles and the test passes. With the second call the source has four triangles and the loaded node two, so the comparison of `triangles()` fails, and so does the comparison of the graphs.

The builder gets a test of its own. It passes a mesh to `with_navmesh`, calls `build_node`, and compares the vertices, triangles and graph in the node with those of the mesh that went in. It also checks that the octree has nodes, without fixing how many, since the way the octree splits is no concern of this test. The same test builds a node from a builder that was given no mesh and expects it to have neither vertices nor triangles.

Setting a container is more than assigning a mesh, and the difference is worth pinning down. Clones share one container, so writing through one clone changes what the others hold, whereas `set_navmesh` should change only the node it is called on. The test builds a node with four triangles, clones it, confirms that the two share, and then gives the clone a new, empty container.

After that the clone must share with the new container and no longer with the original node, and its variable must be marked as modified. To show that the container is shared and not copied, the test then writes a mesh of one triangle through its own `other` variable. The clone must then see 1 triangle, while the original node still sees its 4.

Locking needs attention in these tests. A guard from `read()` holds the container's lock until it is destroyed, and only a thread that holds the lock for writing may take it again. A named read guard that was still alive during a write to the same container would therefore block forever. In the container test I read through temporaries only, so each guard is gone before the next statement. The builder test keeps one named guard, but nothing writes to that container afterwards.

The drawing test measures how many lines a sphere has by drawing one, and a second drawing test needs the same number. I move that measurement, with the comment that explains it, into `sphere_line_count`. The existing test keeps its local `sphere` and the same arithmetic, so its expectation is still four spheres and six edges.

The new drawing test starts with a default node, whose mesh is empty, and expects no lines at all. It then sets the fan mesh on the same node and draws into a fresh context. The expected total is 8 spheres plus 4 times 3 edges, which is 12 edge lines. A routine that skipped the loose points would draw 6 spheres and fail here, although it passes on the square.

The total alone would not show which triangles were drawn, so I also check the last one, (2, 1, 4). Its edges start 9 lines after the spheres. The first must run from (1, 0, 1) to (1, 0, 0), and the third, 11 lines after the spheres, must end back at (1, 0, 1). This follows the order that the square test already relies on, where the spheres come first and each outline closes. Everything new uses headers that the tests already include, so no new include is needed.

@@ -35,6 +35,20 @@
 }
 
 using test::both_forms;
+
+// Triangle (0, 1, 2) with a neighbour on each of its edges, over all eight grid points. Points 5
+// and 7 belong to no triangle. Unlike the square variant, no node has this mesh unless given it.
+Navmesh fan_mesh() {
+  return Navmesh::create({{0, 1, 2}, {0, 2, 3}, {1, 0, 6}, {2, 1, 4}}, grid_points()).value();
+}
+
+// The number of lines in a sphere depends on how it is divided, so it is measured by drawing one
+// with the same segments and radius as the node's, not written as a constant.
+size_t sphere_line_count() {
+  SceneDrawingContext one_sphere;
+  one_sphere.draw_sphere({0, 0, 0}, 6, 6, 0.1f, Color(0, 255, 0, 255));
+  return one_sphere.lines().size();
+}
 
 // Two triangles are joined when one runs along the shared edge in the reverse direction of the
 // other. (0, 1, 2) contains 2 to 0 and (0, 2, 3) contains 0 to 2, so they are neighbours. (0, 3,
@@ -114,8 +128,7 @@
 
 // The loaded node starts from its default state, so whatever matches afterwards came out of the
 // stored bytes. Reading also has to leave the mesh variable marked as modified.
-TEST(NavigationalMesh, SavedAndLoadedNodesRebuildTheSameGraph) {
-  NavigationalMesh node = *navigational_mesh_variants()[0].constructor().cast<NavigationalMesh>();
+void expect_same_after_loading(NavigationalMesh& node) {
   for (const auto& bytes : both_forms([&](Visitor& v) { ASSERT_TRUE(node.visit("Node", v).is_ok()); })) {
     Visitor reader = load_from_bytes(bytes).value();
     NavigationalMesh loaded;
@@ -130,6 +143,19 @@
   }
 }
 
+TEST(NavigationalMesh, SavedAndLoadedNodesRebuildTheSameGraph) {
+  NavigationalMesh square = *navigational_mesh_variants()[0].constructor().cast<NavigationalMesh>();
+  {
+    SCOPED_TRACE("the square variant");
+    expect_same_after_loading(square);
+  }
+  // A copy of the same node with another mesh, so the name stays and the mesh alone differs.
+  NavigationalMesh fan = square;
+  fan.set_navmesh(NavmeshContainer(fan_mesh()));
+  SCOPED_TRACE("the fan put in by set_navmesh");
+  expect_same_after_loading(fan);
+}
+
 // A clone refers to the same mesh container as its source. The assignment below replaces the mesh
 // inside that container, not the container itself, which is why the original node then sees the
 // one new triangle.
@@ -146,6 +172,43 @@
   std::optional<ReflectBox> reflected = node.clone_reflect();
   ASSERT_TRUE(reflected);
   EXPECT_TRUE(reflected->get().cast<NavigationalMesh>()->navmesh().shares_with(node.navmesh()));
+}
+
+// The builder's mesh goes into the node whole, with the structures derived from it. A builder that
+// was given none makes a node with an empty mesh.
+TEST(NavigationalMesh, BuildersPutTheGivenMeshIntoTheNode) {
+  const Navmesh mesh = fan_mesh();
+  Node node = NavigationalMeshBuilder(BaseBuilder()).with_navmesh(mesh).build_node();
+  const NavigationalMesh* built = node.cast<NavigationalMesh>();
+  ASSERT_NE(built, nullptr);
+  auto held = built->navmesh().read();
+  EXPECT_EQ(held->vertices(), mesh.vertices());
+  EXPECT_EQ(held->triangles(), mesh.triangles());
+  EXPECT_EQ(held->graph(), mesh.graph());
+  EXPECT_FALSE(held->octree().nodes.empty());
+
+  NavigationalMesh bare = NavigationalMeshBuilder(BaseBuilder()).build_navigational_mesh();
+  EXPECT_THAT(bare.navmesh().read()->vertices(), IsEmpty());
+  EXPECT_THAT(bare.navmesh().read()->triangles(), IsEmpty());
+}
+
+// The node shares the container it is given, and the nodes that shared the old container with it
+// go on with that one.
+TEST(NavigationalMesh, SettingAContainerLeavesTheOldOneToItsOtherHolders) {
+  NavigationalMesh node = NavigationalMeshBuilder(BaseBuilder()).with_navmesh(fan_mesh()).build_navigational_mesh();
+  Node copy = node.clone_node();
+  NavigationalMesh& clone = *copy.cast<NavigationalMesh>();
+  ASSERT_TRUE(clone.navmesh().shares_with(node.navmesh()));
+
+  NavmeshContainer other;
+  clone.set_navmesh(other);
+  EXPECT_TRUE(clone.navmesh().shares_with(other));
+  EXPECT_FALSE(clone.navmesh().shares_with(node.navmesh()));
+  EXPECT_TRUE(clone.navmesh_variable().is_modified());
+  // Written through the container outside the node, and seen by the clone alone.
+  *other.write() = Navmesh::create({{0, 1, 2}}, grid_points()).value();
+  EXPECT_EQ(clone.navmesh().read()->triangles().size(), 1u);
+  EXPECT_EQ(node.navmesh().read()->triangles().size(), 4u);
 }
 
 TEST(NavigationalMesh, ReflectionListsTheBaseAndTheReadOnlyMesh) {
@@ -184,11 +247,7 @@
   EXPECT_EQ(node->base().name_view(), "Navmesh");
   SceneDrawingContext drawn;
   node->draw_debug_shapes(drawn);
-  // The number of lines in a sphere depends on how it is divided, so it is measured by drawing one
-  // with the same segments and radius, not written as a constant.
-  SceneDrawingContext one_sphere;
-  one_sphere.draw_sphere({0, 0, 0}, 6, 6, 0.1f, Color(0, 255, 0, 255));
-  const size_t sphere = one_sphere.lines().size();
+  const size_t sphere = sphere_line_count();
   // One sphere for each of the four vertices, then six edges, three for each of two triangles.
   ASSERT_EQ(drawn.lines().size(), 4 * sphere + 6);
   for (const Line& line : drawn.lines()) EXPECT_EQ(line.color, Color(0, 255, 0, 255));
@@ -199,5 +258,25 @@
   EXPECT_EQ(drawn.lines()[4 * sphere + 2].end, Vector3(-1, 0, 1));
 }
 
+// An empty mesh draws nothing, and a mesh set afterwards is the one drawn. Its two points outside
+// every triangle get their spheres as well.
+TEST(NavigationalMesh, DrawingFollowsTheMeshTheNodeHolds) {
+  NavigationalMesh node;
+  SceneDrawingContext nothing;
+  node.draw_debug_shapes(nothing);
+  EXPECT_EQ(nothing.lines().size(), 0u);
+
+  node.set_navmesh(NavmeshContainer(fan_mesh()));
+  SceneDrawingContext drawn;
+  node.draw_debug_shapes(drawn);
+  const size_t first_edge = 8 * sphere_line_count();
+  ASSERT_EQ(drawn.lines().size(), first_edge + 4 * 3);
+  // The last triangle is (2, 1, 4): its first edge runs from point 2 to point 1, its third ends
+  // at point 2 again.
+  EXPECT_EQ(drawn.lines()[first_edge + 9].begin, Vector3(1, 0, 1));
+  EXPECT_EQ(drawn.lines()[first_edge + 9].end, Vector3(1, 0, 0));
+  EXPECT_EQ(drawn.lines()[first_edge + 11].end, Vector3(1, 0, 1));
+}
+
 }  // namespace
 }  // namespace tesmo
